When properties are copied to a control or read from a stream, each catalogued property gets a single attempt, in catalogue order. If the control refuses a value only because a property later in the catalogue still has its old value, that value is lost, although the control would accept it by the end of the walk. Copy and read should both still deliver such values once the properties they depend on have arrived. A value the control keeps refusing must go on being skipped without an error, leaving the other properties unaffected. Properties accepted at the first attempt must not be assigned again.

CopyCommonProperties and ReadCommonProperties both walk the catalogue and run one TryStep per entry. TryStep swallows a host::RuntimeError and returns false, but both loops ignore that result. A refused property therefore keeps whatever the destination held before, and the walk moves on. That is right for a property the control lacks or a value it can never take, but it treats a temporary refusal in the same way.

Temporary refusals are possible because a control refuses a value outside the property's range with error 380, and one property's range can depend on another property. Take a control whose Value must not exceed its Max, and a catalogue that lists Value before Max. Whether one of the real tables has that order still has to be checked, with the scroll bars as the likely candidates. Nothing in these loops protects against it, so the outcome depends on table order and on the destination's previous state.

Suppose the source has Value 50 and Max 100, and the destination has Value 0 and Max 10. Today the walk tries Value 50, the control refuses it against Max 10, and then Max becomes 100. The destination ends with Value 0 and Max 100, although 50 is now acceptable. With the new behaviour the first walk goes exactly the same way, but Value is remembered as refused and tried again afterwards. It is then accepted, and the destination ends with Value 50 and Max 100. A read of a stream holding the same two values gains in the same way.

Reordering the catalogue would be the obvious alternative, but its order is also the documented order in which a read assigns properties, and no fixed order suits every starting state when limits move both up and down. Running the whole walk twice would be simpler, but it would assign accepted properties again and repeat any side effects their setters have. Retrying only the refused entries leaves the ordinary case as it is: one attempt per property, in table order. The list of refused entries is a std::vector that normally stays empty, so a transfer without refusals adds little more than a check of each TryStep result.

One retry is not always enough. If A needs B, B needs C, and the catalogue lists A, B, C, the first walk sets only C, the next round sets B after failing on A, and only a third round can set A. I therefore repeat the rounds as long as the previous one got at least one property through. Each round that continues leaves a shorter list, so the loop always ends. A single property that is refused for good costs one further attempt: the second round makes no progress and the loop stops.

The retries also cover failures that come from reading the source, because the get and the set share one step. Trying those again is useless but harmless, and telling the two apart would complicate the step for no gain. Exceptions other than RuntimeError still propagate, since every attempt goes through TryStep. I do not substitute the default for a stored value that stays refused; the property then keeps what it had, as it does now.

The one ordering difference is that a property accepted on a retry is assigned after entries that follow it in the catalogue. That is the purpose of the retry, and within a round the refused entries keep their catalogue order. All rounds finish before the placement step, so CopyPlacement and ReadPlacement still run after the catalogued properties. Both functions need the same logic, so one file-local template takes the assignment as a callable and the two callers differ only in that callable.

Tests should pin the Value and Max case for both copy and read, using a control whose catalogue really has such a dependency and a destination that starts with the narrower range. Another should give a control a value it never accepts and check that the call returns normally, that this property is unchanged, and that its neighbours have arrived. If a class offers a chain of dependencies, a case for it would justify repeating the rounds rather than retrying once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tavorin/host/convert.h>
 
@@ -22,15 +23,37 @@
     host::VarType::Boolean, host::VarType::Decimal,
 };
 
+/// Runs `assign` for every entry in catalogue order, then again for those it
+/// failed on: a control may refuse a value only because a property later in
+/// the catalogue, such as the limit of its range, still has its old value.
+/// The rounds end when one gets no further property through; what is refused
+/// by then is skipped.
+template <typename Assign>
+void AssignCatalogued(const DefaultsCatalogue& catalogue, const Assign& assign) {
+  std::vector<const CatalogueEntry*> refused;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!TryStep([&] { assign(entry); })) refused.push_back(&entry);
+  }
+  bool progress = true;
+  while (progress && !refused.empty()) {
+    std::vector<const CatalogueEntry*> remaining;
+    for (const CatalogueEntry* entry : refused) {
+      if (!TryStep([&] { assign(*entry); })) remaining.push_back(entry);
+    }
+    progress = remaining.size() < refused.size();
+    refused = std::move(remaining);
+  }
+}
+
 }  // namespace
 
 void CopyCommonProperties(const ComponentSettings& settings, const host::Control& source,
                           host::Control& destination, const DefaultsCatalogue& catalogue,
                           const GroupSwitches& switches) {
   CopyPlaceInForm(settings, source, destination, switches);
-  for (const CatalogueEntry& entry : catalogue) {
-    TryStep([&] { catalogue.Set(destination, entry, catalogue.Get(source, entry)); });
-  }
+  AssignCatalogued(catalogue, [&](const CatalogueEntry& entry) {
+    catalogue.Set(destination, entry, catalogue.Get(source, entry));
+  });
   if (switches.placement && settings.sizeAccommodation) {
     CopyPlacement(source, destination);
   }
@@ -70,14 +93,12 @@
 void ReadCommonProperties(const ComponentSettings& settings, const host::PropertyBag& stream,
                           host::Control& control, const DefaultsCatalogue& catalogue,
                           const host::PropertyBag* customDefaults, const GroupSwitches& switches) {
-  for (const CatalogueEntry& entry : catalogue) {
-    TryStep([&] {
-      catalogue.Set(control, entry,
-                    stream.ReadProperty(entry.keyCode,
-                                        DefaultForReading(customDefaults, entry.keyCode,
-                                                          entry.defaultValue, entry.valueType)));
-    });
-  }
+  AssignCatalogued(catalogue, [&](const CatalogueEntry& entry) {
+    catalogue.Set(control, entry,
+                  stream.ReadProperty(entry.keyCode,
+                                      DefaultForReading(customDefaults, entry.keyCode,
+                                                        entry.defaultValue, entry.valueType)));
+  });
   if (switches.placement && settings.sizeAccommodation) {
     ReadPlacement(control, catalogue, stream, customDefaults);
   }
